Every input variable in the rule activity and rule gap tests has exactly three terms. A report that confused the term count of input A with that of input B, or that mishandled a fourth or fifth term, would therefore still pass. Let the tests use inputs with different numbers of terms, up to the five a variable may have, and check both reports on such uneven pairs. That should include a tie between rules, a variable with fewer terms than its stored corners, and the order in which several missing output terms are listed.

The weakness sits in `Eingang`. It always builds the same three trapezoids on 0..4, so every input made with it has three terms. The activity test then expects `zeilen` to be the constant 3, and `spalten` to be 3 with B or 1 without it.

With equal counts on both sides, some mistakes cannot be noticed. If the report took `zeilen` from B and `spalten` from A, a case with both inputs defined would still give 3 and 3. A loop that stopped at the third term, or one that ran past a variable's own count, would also be hard to tell from a correct one.

The five-term case matters for a second reason. The inference has an AVX2 form that takes inputs of up to four terms, and other variables go the plain way. Three-term inputs therefore never make the comparison with `RegleAusgang` depend on that plain path on a processor with AVX2. A variable with five terms does.

I give `Eingang` a second parameter, the number of terms, with the default 3. Calls that pass only a name keep the same three trapezoids and the same first three names. The alternative is a second helper for five-term inputs, but then each case would have to choose between two functions, while a number fits directly into the case tables that the tests already use.

For more than three terms the helper uses five triangles with peaks at 0, 1, 2, 3 and 4. At most two of them are above zero at any point, and they add up to 1, so expected degrees are easy to work out by hand. For three terms or fewer it keeps the existing trapezoids and then calls `setAnzahl`. With two terms, the corners of "gross" stay stored in the variable but lie beyond `Anzahl()`. This is a useful situation to test, because a reader that ignores the count would find a plausible term there.

In the activity test, the case struct gets `termeA` and `termeB`, both defaulting to 3. The eight existing cases keep their text and their meaning. The expectations become `f.termeA` for `zeilen` and `f.termeB` for `spalten` when B is used; without B, `spalten` stays 1. The trace message names both counts, because two cases could otherwise differ only in their shape and look alike in a failure.

The table also needs entries for the fourth and fifth terms, or the larger inputs would only meet empty cells there. I add a few in both directions, with the first index still B's term. For the three-term cases these entries lie outside the terms. The inference treats memberships beyond a variable's terms as 0, so the existing expectations hold, and those cases now also show that such entries have no effect.

Take A at 3.5 and B at 1.5. With the present helper, A's third term has membership 1 and B's first two terms have 0.5 each. The entries (1, 3) = 2 and (2, 3) = 3 then raise output terms 2 and 3 to 0.5. With two terms for A, its terms "klein" and "mittel" both give 0 at 3.5, so every height must be 0 and `keineAktiv` must be true. A report that still read the stored third term would fail here.

Now take A with five terms at 3.25 and B with three terms at 0.5. A's fourth term has membership 0.75, its fifth has 0.25, and B's first term has 1. Entry (1, 4) = 3 therefore gives output term 3 the height 0.75, and entry (1, 5) = 2 gives output term 2 the height 0.25. The present lines cannot express this case at all, since the helper offers no fourth term.

The case with both five-term inputs at 4 covers another edge. Only the fifth term of each input has a membership above 0 there, and entry (5, 5) names output term 5, which the three-term output lacks. So no rule counts as active although one cell has degree 1. The closing check on cell (3, 3) stays valid for every new shape, because that cell either names the missing term 4 or lies outside the terms read.

The tie test deserves an uneven pair as well. With A at 3.5 on five terms and B at 1.5 on two terms, cells (4, 2) and (5, 1) both get degree 0.5 and name output term 1. With A as the outer loop, (4, 2) comes first and must decide. Going through B first would reach (5, 1) earlier, so the expectation separates the two orders. I also run `RegleAusgang` on these values and compare the height of term 1 with the deciding cell's degree, so that the tie stays tied to the inference.

For the gap report I write a separate test instead of stretching the existing one, whose last check fills the whole table and expects "0 von 9 Feldern ohne Regel". One table with seven entries is read in four shapes. With five terms for A and two for B, ten cells are read and five are empty; with the counts exchanged, ten cells are read and six are empty. The equal totals are deliberate, since only the number of empty cells and the list of missing terms then reveal a swap. The other two shapes use five terms on both sides, and five terms for A without B.

The expected results are written as `TRegelLuecken` values, which keeps the counts and the (j, i) pairs together. I compare only the pairs up to `ungueltigAnzahl`, because what lies after them is not part of the report. The count is checked with `ASSERT_EQ`, since comparing the pairs and the text says little once their number is wrong. The pairs follow the table's order, with the first index outer, so the full shape must list (1, 2), (1, 5), (2, 4), (3, 1) and (5, 2).

The expected text is assembled from `AbkTermname` rather than typed out, because this test is about which cells are named and in what order, not about how a label is shortened. Each place gives A's label, then a slash and B's label when B is defined, with a comma between places. The opening comment has to change too, since it says that the helpers build three-term inputs. All new expectations rest on the documented behaviour of the reports and the inference, so I expect them to pass as the program stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule activity and rule gap reports against the inference itself: each cell's degree,
  * which rule decides an output term, when no rule counts as active, and how empty cells and rules
- * naming missing output terms are counted and written out. The helpers build three-term inputs on
- * 0..4 and a three-term output on -1..1. The activity tests run RegleAusgang on the same values
- * and compare its output heights with the report.
+ * naming missing output terms are counted and written out. The helpers build inputs on 0..4, of
+ * three terms or of the number a test asks for, and a three-term output on -1..1. Inputs with
+ * different numbers of terms show that A's and B's counts are not mixed up. The activity tests run
+ * RegleAusgang on the same values and compare its output heights with the report.
  */
 #include "core/regelaktivitaet.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Three terms on 0..4 for each input, three on -1..1 for the output.
-TFuzzy Eingang(const QString& name)
-{
-    TFuzzy f = fuzzytest::trapezVariable(0, 4, {{0, 0, 1, 2}, {1, 2, 2, 3}, {2, 3, 4, 4}});
+// One to five terms on 0..4 for each input, three on -1..1 for the output. Above three terms the
+// input has triangles with their peaks at 0, 1, 2, 3 and 4. With fewer than three, the remaining
+// trapezoids keep their corners beyond Anzahl(), where nothing may read them.
+TFuzzy Eingang(const QString& name, int terme = 3)
+{
+    TFuzzy f = terme > 3
+        ? fuzzytest::trapezVariable(0, 4, {{0, 0, 0, 1}, {0, 1, 1, 2}, {1, 2, 2, 3}, {2, 3, 3, 4}, {3, 4, 4, 4}})
+        : fuzzytest::trapezVariable(0, 4, {{0, 0, 1, 2}, {1, 2, 2, 3}, {2, 3, 4, 4}});
+    f.setAnzahl(terme);
     f.setName(name);
     f.setTermname(1, QStringLiteral("klein"));
     f.setTermname(2, QStringLiteral("mittel"));
     f.setTermname(3, QStringLiteral("gross"));
+    f.setTermname(4, QStringLiteral("riesig"));
+    f.setTermname(5, QStringLiteral("extrem"));
     return f;
 }
 
@@ -43,21 +51,38 @@
     t(1, 1) = 1, t(1, 2) = 1, t(1, 3) = 2;
     t(2, 2) = 2, t(2, 3) = 3;
     t(3, 1) = 2, t(3, 2) = 3, t(3, 3) = 4;
+    // These count only for an input of five terms. Entry (5, 5) names output term 5, which is
+    // missing as well.
+    t(1, 4) = 3, t(1, 5) = 2;
+    t(4, 1) = 2, t(4, 4) = 1;
+    t(5, 2) = 3, t(5, 5) = 5;
     const struct {
         float xa, xb;
         bool mitB;
+        int termeA = 3, termeB = 3;
     } faelle[] = {{0, 0, true},     {1.5f, 1.5f, true}, {2.5f, 1.2f, true}, {3.5f, 3.5f, true},
-                  {4, 2, true},     {1.75f, 3, true},   {0.5f, 2.5f, false}, {3.5f, 0, false}};
+                  {4, 2, true},     {1.75f, 3, true},   {0.5f, 2.5f, false}, {3.5f, 0, false},
+                  // A's two terms are both 0 at 3.5; only the corners beyond them would fire.
+                  {3.5f, 1.5f, true, 2, 3},
+                  {1.5f, 2.5f, true, 2, 3},
+                  {2.5f, 1.5f, true, 3, 2},
+                  {1.5f, 3.25f, true, 3, 5},
+                  {3.25f, 0.5f, true, 5, 3},
+                  // Only the rule for the missing output term 5 fires.
+                  {4, 4, true, 5, 5},
+                  {3.25f, 0, false, 5, 3}};
     for (const auto& f : faelle) {
-        TFuzzy a = Eingang(QStringLiteral("A")), b = Eingang(QStringLiteral("B")), aus = Ausgang();
+        TFuzzy a = Eingang(QStringLiteral("A"), f.termeA), b = Eingang(QStringLiteral("B"), f.termeB);
+        TFuzzy aus = Ausgang();
         b.setDefiniert(f.mitB);
         a.setX(f.xa);
         b.setX(f.xb);
         RegleAusgang(a, b, t, aus);
         const TRegelAktivitaet r = RegelAktivitaet(a, b, t, aus);
-        SCOPED_TRACE(testing::Message() << f.xa << ", " << f.xb << (f.mitB ? "" : " without B"));
-        EXPECT_EQ(r.zeilen, 3);
-        EXPECT_EQ(r.spalten, f.mitB ? 3 : 1);
+        SCOPED_TRACE(testing::Message() << f.xa << ", " << f.xb << (f.mitB ? "" : " without B") << "; terms "
+                                        << f.termeA << ", " << f.termeB);
+        EXPECT_EQ(r.zeilen, f.termeA);
+        EXPECT_EQ(r.spalten, f.mitB ? f.termeB : 1);
         bool alleNull = true;
         for (int k = 1; k <= 3; ++k) {
             float groesster = 0;
@@ -123,6 +148,22 @@
     // Cell (1, 2) is A's term 1 with B's term 2, which comes first when A is the outer loop.
     EXPECT_TRUE(g.zelle(1, 2).massgebend);
     EXPECT_FALSE(g.zelle(2, 1).massgebend);
+
+    // The same tie with five terms for A and two for B: at 3.5 A's terms 4 and 5 have membership
+    // 0.5, as both terms of B have at 1.5. A's term 4 comes first.
+    TRegeltab ungleich;
+    ungleich(2, 4) = 1;
+    ungleich(1, 5) = 1;
+    TFuzzy a5 = Eingang(QStringLiteral("A"), 5), b2 = Eingang(QStringLiteral("B"), 2);
+    a5.setX(3.5f);
+    b2.setX(1.5f);
+    const TRegelAktivitaet u = RegelAktivitaet(a5, b2, ungleich, aus);
+    EXPECT_EQ(u.zelle(4, 2).grad, 0.5f);
+    EXPECT_EQ(u.zelle(5, 1).grad, 0.5f);
+    EXPECT_TRUE(u.zelle(4, 2).massgebend);
+    EXPECT_FALSE(u.zelle(5, 1).massgebend);
+    RegleAusgang(a5, b2, ungleich, aus);
+    EXPECT_EQ(aus.Term(1, 5), u.zelle(4, 2).grad);
 }
 
 TEST(RegelLuecken, CountsTheEmptyCellsTheInferenceReadsAndNamesMissingTerms)
@@ -158,3 +199,46 @@
     b.setDefiniert(true);
     EXPECT_EQ(RegelLueckenText(RegelLuecken(a, b, voll, aus), a, b), QStringLiteral("0 von 9 Feldern ohne Regel"));
 }
+
+TEST(RegelLuecken, CountsByEachInputsOwnTermsAndListsMissingTermsInTheTablesOrder)
+{
+    TRegeltab t;
+    // The first index is B's term, the second A's. The values 4 and 5 name missing output terms.
+    t(1, 1) = 1, t(1, 2) = 5, t(1, 5) = 4;
+    t(2, 3) = 2, t(2, 4) = 4;
+    t(3, 1) = 4;
+    t(5, 2) = 5;
+    const TFuzzy aus = Ausgang();
+    const struct {
+        int termeA, termeB;
+        bool mitB;
+        TRegelLuecken soll; // felder, leer, the (j, i) of each bad cell, their number
+    } faelle[] = {
+        {5, 2, true, {10, 5, {{{1, 2}, {1, 5}, {2, 4}}}, 3}},
+        {2, 5, true, {10, 6, {{{1, 2}, {3, 1}, {5, 2}}}, 3}},
+        {5, 5, true, {25, 18, {{{1, 2}, {1, 5}, {2, 4}, {3, 1}, {5, 2}}}, 5}},
+        {5, 2, false, {5, 2, {{{1, 2}, {1, 5}}}, 2}},
+    };
+    for (const auto& f : faelle) {
+        TFuzzy a = Eingang(QStringLiteral("A"), f.termeA), b = Eingang(QStringLiteral("B"), f.termeB);
+        b.setDefiniert(f.mitB);
+        SCOPED_TRACE(testing::Message() << "terms " << f.termeA << ", " << f.termeB << (f.mitB ? "" : " without B"));
+        const TRegelLuecken l = RegelLuecken(a, b, t, aus);
+        EXPECT_EQ(l.felder, f.soll.felder);
+        EXPECT_EQ(l.leer, f.soll.leer);
+        ASSERT_EQ(l.ungueltigAnzahl, f.soll.ungueltigAnzahl);
+        QString text = QStringLiteral("%1 von %2 Feldern ohne Regel; Ausgangsterm fehlt: ")
+                           .arg(f.soll.leer)
+                           .arg(f.soll.felder);
+        for (int n = 0; n < f.soll.ungueltigAnzahl; ++n) {
+            EXPECT_EQ(l.ungueltig[n], f.soll.ungueltig[n]) << "cell " << n;
+            const auto& [j, i] = f.soll.ungueltig[n];
+            if (n > 0)
+                text += QStringLiteral(", ");
+            text += a.AbkTermname(i);
+            if (f.mitB)
+                text += QStringLiteral("/") + b.AbkTermname(j);
+        }
+        EXPECT_EQ(RegelLueckenText(l, a, b), text);
+    }
+}
